In fullscreen, kvrSwapBuffers draws the software cursor in whatever GL state the screen leaves behind. A leftover modelview translation moves the sprite away from the mouse, and a scissor box or depth test can cut it off or hide it. The cursor also leaves its own pixel projection and matrix mode in place, so a fullscreen frame starts from other matrices than a windowed one. The cursor should appear at the mouse position whichever of these a screen leaves set, and the screen's matrices, matrix mode, viewport and enable flags should be as it left them once the cursor is drawn.

The cursor block in kvrSwapBuffers takes the mouse position clamped into the window as cx and cy, loads a projection of one unit per pixel, switches to GL_MODELVIEW and calls paintIcon at that point. It calls glLoadIdentity for the projection only. The modelview is selected but never loaded, so the position passed to paintIcon still goes through whatever matrix the screen's last drawing left there. The comment about one unit per pixel claims that the mouse position serves unscaled, and that holds only when the leftover modelview happens to be the identity.

An example shows the effect. Take a window of 1920 by 1080 pixels, the mouse at (100, 100) and a modelview left translated by (40, 30). Under the present lines cx and cy are both 100, and the sprite is drawn from (140, 130). A click still lands at (100, 100), so the visible pointer and the real one disagree. With the mouse at (2000, 500), the clamp gives (1919, 500), and the same translation puts the sprite's corner at x = 1959, past the right edge, so the pointer is gone. With an identity modelview loaded, the two corners are (100, 100) and (1919, 500).

The matrices are not the only inherited state. The block does not touch the viewport, the scissor test, the depth test, culling, lighting or fog. If a screen leaves the scissor test on with a box in one corner, a cursor in the middle of the window is cut away completely. A depth test left on can reject the sprite against the scene's depth values, and a viewport smaller than the window breaks the one-unit-per-pixel relation even with correct matrices. The GUI's paint pass probably tidies up most of this today, but several screens end their frames through kvrSwapBuffers, and the cursor should not depend on each of them doing so.

The influence also runs the other way. After the cursor is drawn, the projection is still the pixel projection and the matrix mode is GL_MODELVIEW, while without the fullscreen cursor both stay as the screen left them. A screen that forgets to set its projection would therefore behave differently in fullscreen and in a window. That kind of fault is hard to trace, because the swap is an unlikely place to look for it.

The smallest remedy would be one more glLoadIdentity after switching to the modelview. That fixes the translation example but none of the other cases, and it makes the second problem slightly worse, since the screen's modelview would then be lost as well. I prefer to give the cursor a complete state of its own and to restore the previous one afterwards. Asking every screen to leave clean state before the swap would spread one requirement over all the callers, and any new screen could miss it.

I put this in a small scope object, CursorDrawScope. Its constructor saves the attributes, sets the viewport, disables the five capabilities that can cut, hide or recolour the sprite, and pushes and loads both matrices. Its destructor undoes all of it in reverse order. GuiStyleScope already works this way for the GUI style and restores it on a throw too. That matters here, because paintIcon may have to run a texture upload that was put off until first use, and such an upload could probably throw. With separate begin and end calls, an exception between them would leave the matrix and attribute stacks unbalanced.

What gets saved needs care. GL_ENABLE_BIT covers the capability switches, GL_TRANSFORM_BIT the matrix mode and GL_VIEWPORT_BIT the viewport. I leave GL_TEXTURE_BIT out deliberately. texBind makes no GL call for a texture that is already current, so it relies on knowing the current binding. If glPopAttrib put back an older binding, texBind would still believe that the cursor's texture is bound, and a later draw could use the wrong one. The binding therefore stays as paintIcon leaves it, as it does today, and so does the current colour.

I do not disable blending or texturing in the scope. The sprite needs both to look right, and whatever paintIcon relies on for them today reaches it unchanged. If paintIcon switches them on itself, the attribute pop now puts the screen's switches back. It should still be checked that no module keeps its own record of enabled capabilities, because such a record would go stale in the same way as a texture binding.

The order around the scope matters as well. It opens after the clamp and a possible glfwSetMousePos, and it closes at the end of the cursor block, before glfwSwapBuffers. The state is therefore restored before the buffers are exchanged. The windows that the existing comment leaves out, those with a width or height of 0, still never reach this code, which also spares glOrtho an empty range.

The matrix stacks set one limit. OpenGL guarantees only two levels for the projection stack, so a screen that ends its frame with a projection still pushed could overflow it on a minimal implementation. Such a screen would already be unbalanced, so I do not add a fallback. Every new GL call is followed by glCheckError, like the present ones, so an overflow would show up in debug runs.

A test should set a translated modelview, a recognisable projection, a small viewport and a scissor box with the test enabled, then turn on the fullscreen cursor and call kvrSwapBuffers. Afterwards both matrices, the matrix mode, the viewport and the enable flags should read back as they were set. A second check could read pixels at the mouse position before presentation and confirm that the sprite is there. The sprite choice by UI scale and the clamped position keep their present results.

@@ -4,6 +4,8 @@
  * Installing a screen also ties it to mainDisp, so disposing mainDisp takes the screen along and
  * ends the loop. The handler is read afresh on each pass, so a screen may install its successor in
  * mid-frame.
+ * In fullscreen the swap first draws the mouse cursor over the finished frame, in a GL state of its
+ * own, and then gives the screen its matrices, viewport and enables back.
  */
 #include "RunHandler.h"
 
@@ -28,6 +30,13 @@
 uint8_t kvrFullscreenCursor;
 uint64_t kvrFramesRun, kvrFrameDrawn;
 
+// What the cursor's drawing saves beside the matrices: the enables, the matrix mode and the
+// viewport. The texture binding stays out: texBind makes no call for a texture it takes to be
+// current, and would not learn of an older binding put back.
+static constexpr GLbitfield CURSOR_SAVED_STATE = GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT;
+// Left on by a screen, any of these could cut, hide or recolour the cursor.
+static constexpr GLenum CURSOR_DISABLED[] = {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_FOG};
+
 void setRunHandler(Disposable* screen, KVRRunFunction run, KVRCloseFunction close, void* context) {
     guiResetMouse();
     runHandler = {run, close, context};
@@ -50,6 +59,54 @@
     return spr.cursor4;
 }
 
+namespace {
+
+// The GL state the cursor is drawn in, for one scope; the screen's own state is put back when the
+// scope ends, also on a throw.
+struct CursorDrawScope {
+    CursorDrawScope(int width, int height) {
+        glPushAttrib(CURSOR_SAVED_STATE);
+        glCheckError(LOC, "glPushAttrib(%#x)", CURSOR_SAVED_STATE);
+        for (GLenum capability : CURSOR_DISABLED) {
+            glDisable(capability);
+            glCheckError(LOC, "glDisable(%u)", capability);
+        }
+        glViewport(0, 0, width, height);
+        glCheckError(LOC, "glViewport(%d, %d, %d, %d)", 0, 0, width, height);
+        glMatrixMode(GL_PROJECTION);
+        glCheckError(LOC, "glMatrixMode(%d)", GL_PROJECTION);
+        glPushMatrix();
+        glCheckError(LOC, "glPushMatrix()");
+        glLoadIdentity();
+        glCheckError(LOC, "glLoadIdentity()");
+        // One unit per pixel with y downwards, so the mouse position serves unscaled.
+        glOrtho(0, width, height, 0, -1, 1);
+        glCheckError(LOC, "glOrtho(%d, %d, %d, %d, %d, %d)", 0, width, height, 0, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glCheckError(LOC, "glMatrixMode(%d)", GL_MODELVIEW);
+        glPushMatrix();
+        glCheckError(LOC, "glPushMatrix()");
+        glLoadIdentity();
+        glCheckError(LOC, "glLoadIdentity()");
+    }
+    ~CursorDrawScope() {
+        glMatrixMode(GL_MODELVIEW);
+        glCheckError(LOC, "glMatrixMode(%d)", GL_MODELVIEW);
+        glPopMatrix();
+        glCheckError(LOC, "glPopMatrix()");
+        glMatrixMode(GL_PROJECTION);
+        glCheckError(LOC, "glMatrixMode(%d)", GL_PROJECTION);
+        glPopMatrix();
+        glCheckError(LOC, "glPopMatrix()");
+        glPopAttrib();
+        glCheckError(LOC, "glPopAttrib()");
+    }
+    CursorDrawScope(const CursorDrawScope&) = delete;
+    CursorDrawScope& operator=(const CursorDrawScope&) = delete;
+};
+
+}  // namespace
+
 void kvrSwapBuffers(void) {
     const int width = guiRoot.pixelWidth, height = guiRoot.pixelHeight;
     // An empty window is left out because the clamp below would yield -1 for a width or height of
@@ -60,15 +117,7 @@
         const int cx = x < 0 ? 0 : x >= width ? width - 1 : x;
         const int cy = y < 0 ? 0 : y >= height ? height - 1 : y;
         if (cx != x || cy != y) glfwSetMousePos(cx, cy);
-        glMatrixMode(GL_PROJECTION);
-        glCheckError(LOC, "glMatrixMode(%d)", GL_PROJECTION);
-        glLoadIdentity();
-        glCheckError(LOC, "glLoadIdentity()");
-        // One unit per pixel with y downwards, so the mouse position serves unscaled.
-        glOrtho(0, width, height, 0, -1, 1);
-        glCheckError(LOC, "glOrtho(%d, %d, %d, %d, %d, %d)", 0, width, height, 0, -1, 1);
-        glMatrixMode(GL_MODELVIEW);
-        glCheckError(LOC, "glMatrixMode(%d)", GL_MODELVIEW);
+        const CursorDrawScope scope(width, height);
         paintIcon(kvrCursorSprite(guiRoot.uiScale), 0xFFFFFFFF, cx, cy);
     }
     glfwSwapBuffers();
